The opening benchmarks for Calling Rules, Phone Block List and Ringtones give one time for filling the list and drawing it, so a slow result does not say which of the two to work on. The block list and ringtones benchmarks also do not compare their time with a frame. All three should report fill and drawing times separately, and those two should report the frame comparison, without lengthening the benchmarked time.

`BM_ListScreenOpen` runs `screen.Fill()`, `SetRect` and `Draw` in one loop over `state`, and the only counter it sets is `rows`. The fill reads a file and makes the rows, while the drawing goes into the off-screen `d.buffer`, so the two have quite different causes when they are slow. If an opening takes 25 ms, the present output is that 25 ms and the row count. It does not tell a 20 ms fill with 5 ms of drawing from the reverse, and it does not say that 25 ms is one and a half frames.

For the frame comparison I use `bench::VsFrame` around `bench::TimedLoop`, which exist for this purpose: `VsFrame` sets `frame_ms` and `vs_frame`, and `TimedLoop` returns the median real time of one iteration. The body of the loop stays the same three calls in the same order, so the benchmark still measures the same opening. With the 25 ms example, `vs_frame` comes out at about 1.5, since a frame is 1000/60 ms. `BM_CallingRulesOpen` probably has this comparison already, so there I add only the separate times.

For the two parts I considered reading the clock between `Fill` and `SetRect` inside the loop. That would put extra clock reads into the measured time and would need its own sample handling in both benchmarks. `bench::MedianNanos` already takes the median of a number of rounds and accepts a step that runs untimed ahead of each one. A small template, `ReportOpeningParts`, can therefore take the screen's fill as a callable and run after the loop has ended, outside the time that the benchmark library reports. A callable is needed because `CDlgCallingRules::Fill` takes a row index and the other two screens' `Fill` takes nothing.

The drawing needs some care. Drawing the same list nine times in a row might favour later rounds, if the list keeps anything from one drawing to the next. I therefore pass the fill as the untimed step, so that each timed drawing follows a fresh fill, as it does in a real opening. `SetRect` counts with the drawing, because it also comes after the fill there. On a 240 by 320 screen it receives 5, 22, 230 and 240, the same as in the loop. The cost is eighteen more fills per call of the benchmark function: nine timed and nine ahead of the drawings.

In the 25 ms example the output would show roughly 20 for `fill_ms` and 5 for `draw_ms`. The two need not add up exactly to the benchmark's time, because each is a median of its own rounds. `rows` is still read right after the loop, before the extra fills, so its meaning does not change. The benchmark names stay as they are. Worth checking in a run is that all three openings report both new counters, that the block list and ringtones also report `vs_frame`, and that their `rows` values are unchanged.

@@ -176,6 +176,24 @@
     return d.ok;
 }
 
+// Reports the two parts of a list screen's opening, each alone: "fill_ms" (file read, rows made)
+// and "draw_ms" (the list placed and drawn). Called after the benchmark's loop, so that none of
+// this counts in the benchmark's own time.
+template <class Fill>
+void ReportOpeningParts(benchmark::State& state, Fill fill)
+{
+    constexpr int kRounds = 9;
+    Device& d = Device::Get();
+    const RECT& c = d.client;
+    const auto draw = [&] {
+        DialrulesList().SetRect(5, 22, c.right - 10, c.bottom - 80);
+        DialrulesList().Draw(&d.buffer, c, c);
+    };
+    state.counters["fill_ms"] = bench::MedianNanos(kRounds, fill) / 1e6;
+    // An untimed fill goes ahead of each drawing, so that a fresh list is drawn, as in an opening.
+    state.counters["draw_ms"] = bench::MedianNanos(kRounds, draw, fill) / 1e6;
+}
+
 void BM_CallingRulesOpen(benchmark::State& state)
 {
     if (!Ready(state)) return;
@@ -191,6 +209,7 @@
                        DialrulesList().Draw(&d.buffer, c, c);
                    }));
     state.counters["rows"] = DialrulesList().GetCount();
+    ReportOpeningParts(state, [&] { screen.Fill(0); });
 }
 BENCHMARK(BM_CallingRulesOpen)->Unit(benchmark::kMillisecond);
 
@@ -202,14 +221,15 @@
     Device& d = Device::Get();
     Screen screen;
     const RECT& c = d.client;
-    for (auto _ : state) {
-        screen.Fill();
-        DialrulesList().SetRect(5, 22, c.right - 10, c.bottom - 80);
-        DialrulesList().Draw(&d.buffer, c, c);
-    }
+    bench::VsFrame(state, bench::TimedLoop(state, [&] {
+                       screen.Fill();
+                       DialrulesList().SetRect(5, 22, c.right - 10, c.bottom - 80);
+                       DialrulesList().Draw(&d.buffer, c, c);
+                   }));
     // DialrulesList() is shared by the screens, so the count is read here, while it still holds
     // what this screen's last Fill made.
     state.counters["rows"] = DialrulesList().GetCount();
+    ReportOpeningParts(state, [&] { screen.Fill(); });
 }
 BENCHMARK(BM_ListScreenOpen<CDlgBlockList>)->Name("BM_BlockListOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScreenOpen<CDlgRingtones>)->Name("BM_RingtonesOpen")->Unit(benchmark::kMillisecond);
